The save tests promise that a failed save harms nothing, but they check less than that. For an unstorable text and for a test too large to save, they compare just the old file's bytes, so a leftover temporary file goes unnoticed. The rounds that fail one file-system call at a time run with nothing beside the test file and don't save again after a failure. Unstorable text is tried in a single variant. Please check the folder's full contents in these tests, cover number, title, question and variant for both reasons, and show that a later save succeeds.

These tests exist to show that a save which goes wrong leaves the disk as it was. What they compare today is narrower. The unstorable-text test ends with `readBytes(path)` against `oldBytes`, and the too-large test ends the same way. Neither looks at `folder.names()`, so if a refused save left a temporary file next to the old one, the unstorable-text test would still pass.

The rounds in `failEachCallInTurn` do check names, but only in a folder that holds the test file or nothing. The expected set is `{name}` when there is an old file or the new one is already in place, and empty otherwise. A cleanup that deletes too much has no victim there. The stale-temporary test does put other files in the folder, but its save succeeds, so cleanup after a failure is never tried next to files that belong to the user.

The common cause is that each test picks its own fragment of the folder to compare. I want one notion of the folder's state, which is every name mapped to the bytes of its file. `contentsOf` builds that map from `names()` and `readBytes`, and `names()` includes hidden entries, which matters because temporary names start with a dot. Comparing two such maps covers a missing file, an extra file and a changed file in one check.

I considered adding a names check next to each bytes check. That would catch the leftover file, but it would still miss a neighbour whose contents were overwritten under the same name, and every test would go on listing what it expects by hand. Taking the map before the save and comparing afterwards is shorter, and a new file in the setup is then covered without further work.

`writeNeighbours` supplies the files worth protecting: another test file, a `.bak` of the one being saved, and a name that starts with the real temporary prefix but ends in "notatemporary". The last one is the most telling, because a cleanup that matched by prefix would remove it. The stale-temporary test already expects such a name to survive, so it is safe to expect the same here. I leave out a well-formed temporary name of this running process. With it in the folder, the path that names an unnamed file would have to step past a taken name, and that still has to be checked.

Take a round of the replacing case in which a save fails and its cleanup wrongly deletes "тест.orvik.bak". Under the present lines that file is never there, the names are `{"тест.orvik"}`, the bytes equal `*oldBytes`, and the round passes. Under the new lines `before` holds four entries and the folder holds three after the save, so the comparison fails, and the trace says which call was made to fail.

With the map in hand, `failEachCallInTurn` no longer needs to be told whether an old file exists. It reads `before` on entry and derives `after` by setting the entry for `kTestFileName` to `newBytes`. This works for both starting states, because the assignment replaces an existing entry or adds a new one. The optional `oldBytes` parameter and the three-way branch at the end then have no purpose. What remains is one comparison: `after` when the last call failed, since the replacement has already happened by then, and `before` for an earlier call.

Each round must begin from `before`, and the simplest way is to remove whatever is in the folder and write the recorded files again. The present reset only restores or deletes the test file, so a temporary file leaked in round 3 would make later rounds fail as well and blur which call is at fault. A full reset hides nothing, because the comparison in each round runs before the next reset.

The call whose failure is tolerated, `namesInFolderOf`, keeps its special treatment. The save still has to succeed there, and the folder must equal `after`. The counting save gets the same comparison, so a success next to neighbours is checked even before the first failure is injected. The expected number of rounds, `calls + 1`, stays correct because the counting save and the rounds all start with the same neighbours in place.

A failed save should also leave the way open for the next one, since a user who frees some space will simply press save again. After checking the folder, the round calls `failFromNow(0)`, which restarts the count with no failure set, and saves the same test through the same file system. The result must be `after` whether the old or the new file was in place. I keep using the same `FailingFileSystem` object, because the retry then also runs after that object has reported an error.

The unstorable test covers one variant holding "π" and doesn't check the reason or the character. The result can name four places and two reasons, so a parameterized suite fits, like the one the countdown cases already use. Each case supplies a function that returns the text to spoil and the place to expect. Question 2 and variant 1 stay as the numbers for the variant case, so nothing the present test checks is lost. For a number or a title I don't check the question and variant fields, as they carry meaning only for the other places.

Two texts go into each place. "жπσ" has a storable letter followed by two that Windows-1251 lacks, so the reported character must be "π", which is the first unstorable character and not the first character. A string of `kLongestStorableText + 1`, that is 256, Latin letters has a byte for each character but is one byte too long, so the reason must be `LongerThan255Bytes`. Today a title of 256 letters is not tried in this test at all. In the new suite it must be refused with place `Title`, and the folder must equal `before`.

The same case then puts 255 letters in the same place and saves. This pins the limit from the other side and shows that two refusals don't spoil the test object. The expected bytes come from `encodeTestFile`, because the fixture's `newBytes` were encoded before the text changed. I don't assert the reported character for a text that is too long, since that field only describes a character without a byte.

In the stale-temporary test I record the folder after all the files are written, take out the dead process's file and set the new bytes for the test file. Asserting that the erase removed exactly one entry proves that the file was there beforehand. One comparison then replaces the separate count and the two loops, and it also catches a temporary file left by this save itself, which the present checks would miss. The program needs no change for any of this, because these expectations match the documented behaviour of saving.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The name writeOldFile gives its file.
+constexpr const char* kTestFileName = "тест.orvik";
+
+// Every name in a folder, hidden ones included, with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.names()) {
+        contents[name] = readBytes(folder.path(name));
+    }
+    return contents;
+}
+
+// Writes files of the user's beside the test file, which no save may touch. The last name begins
+// as the temporary names for the test file do, but is not of their form.
+void writeNeighbours(const ScratchFolder& folder) {
+    const std::string names[] = {
+        "другой.orvik",
+        std::string(kTestFileName) + ".bak",
+        temporaryNamePrefix(folder.path(kTestFileName), kBackslashSeparates) + "notatemporary",
+    };
+    for (const std::string& name : names) {
+        writeBytes(folder.path(name), "the user's " + name);
+    }
+}
 
 TEST_F(TestFileSave, ReplacesTheFileAndLeavesNothingElse) {
     const std::string path = writeOldFile();
@@ -34,21 +62,76 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-TEST_F(TestFileSave, AnUnstorableTextIsTheReasonAndNothingIsWritten) {
-    const std::string path = writeOldFile();
-    // Windows-1251 has no byte for this letter. The result counts from 1, so Units[1] and
-    // Variants[0] are reported as question 2 and variant 1.
-    test.Units[1]->Variants[0]->Text = "π";
-    TestFileResult result;
-    EXPECT_FALSE(test.SaveToFile(&result));
-    EXPECT_EQ(result.outcome, TestFileResult::Outcome::Unstorable);
-    ASSERT_TRUE(result.unstorable);
-    EXPECT_EQ(result.unstorable->place, UnstorableText::Place::Variant);
-    EXPECT_EQ(result.unstorable->question, 2);
-    EXPECT_EQ(result.unstorable->variant, 1);
-    EXPECT_FALSE(result.systemError);
-    EXPECT_EQ(readBytes(path), oldBytes);
-}
+struct UnstorableCase {
+    // Becomes part of the gtest name, so it must be unique and hold only letters and digits.
+    const char* name;
+    // The text of the test that is made unstorable.
+    std::string& (*textIn)(clsTestCase& test);
+    UnstorableText::Place place;
+    // The result counts from 1, so Units[1] and Variants[0] are reported as question 2 and
+    // variant 1. 0 where the place has no such number.
+    std::int32_t question;
+    std::int32_t variant;
+};
+
+class SaveOfUnstorableText : public TestFileSave,
+                             public testing::WithParamInterface<UnstorableCase> {};
+
+TEST_P(SaveOfUnstorableText, IsRefusedWithItsReasonAndNothingIsWritten) {
+    const UnstorableCase& expected = GetParam();
+    writeOldFile();
+    writeNeighbours(folder);
+    const FolderContents before = contentsOf(folder);
+    std::string& text = expected.textIn(test);
+    // Windows-1251 has no byte for either Greek letter; the second text is one letter too long.
+    for (const std::string& unstorable :
+         {std::string("жπσ"), std::string(kLongestStorableText + 1, 'a')}) {
+        SCOPED_TRACE(unstorable);
+        text = unstorable;
+        TestFileResult result;
+        EXPECT_FALSE(test.SaveToFile(&result));
+        EXPECT_EQ(result.outcome, TestFileResult::Outcome::Unstorable);
+        ASSERT_TRUE(result.unstorable);
+        EXPECT_EQ(result.unstorable->place, expected.place);
+        if (expected.question > 0) {
+            EXPECT_EQ(result.unstorable->question, expected.question);
+        }
+        if (expected.variant > 0) {
+            EXPECT_EQ(result.unstorable->variant, expected.variant);
+        }
+        if (unstorable.size() > kLongestStorableText) {
+            EXPECT_EQ(result.unstorable->reason, UnstorableText::Reason::LongerThan255Bytes);
+        } else {
+            EXPECT_EQ(result.unstorable->reason, UnstorableText::Reason::NoByteForCharacter);
+            EXPECT_EQ(result.unstorable->character, "π");
+        }
+        EXPECT_FALSE(result.systemError);
+        EXPECT_EQ(contentsOf(folder), before);
+    }
+
+    // The longest text that fits is saved, whatever was refused before it.
+    text = std::string(kLongestStorableText, 'a');
+    FolderContents after = before;
+    after[kTestFileName] = encodeTestFile(test).value();
+    EXPECT_TRUE(test.SaveToFile());
+    EXPECT_EQ(contentsOf(folder), after);
+}
+
+const UnstorableCase unstorableCases[] = {
+    {"Number", [](clsTestCase& test) -> std::string& { return test.Number; },
+     UnstorableText::Place::Number, 0, 0},
+    {"Title", [](clsTestCase& test) -> std::string& { return test.Title; },
+     UnstorableText::Place::Title, 0, 0},
+    {"Question", [](clsTestCase& test) -> std::string& { return test.Units[1]->Text; },
+     UnstorableText::Place::Question, 2, 0},
+    {"Variant", [](clsTestCase& test) -> std::string& { return test.Units[1]->Variants[0]->Text; },
+     UnstorableText::Place::Variant, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveOfUnstorableText, testing::ValuesIn(unstorableCases),
+                         [](const testing::TestParamInfo<UnstorableCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TestFileSave, AStaleTemporaryOfADeadProcessOnThisHostIsRemovedByTheNextSave) {
     const std::string path = writeOldFile();
@@ -80,20 +163,17 @@
     for (const std::string& file : lookalikes) {
         writeBytes(file, "the user's");
     }
+    // The dead process's file goes and the test file is replaced; the rest stays as it is.
+    FolderContents expected = contentsOf(folder);
+    ASSERT_EQ(expected.erase(splitPath(dead, kBackslashSeparates).name), 1u);
+    expected[kTestFileName] = newBytes;
 
     FailingFileSystem fileSystem;
     // Makes the save use a named temporary file of its own. The file called live already carries
     // this process's id, so the save also has to pick a name that doesn't overwrite it.
     fileSystem.withoutUnnamedFiles = true;
     ASSERT_TRUE(TestFileStorage(fileSystem).save(test).succeeded());
-    EXPECT_EQ(folder.names().count(splitPath(dead, kBackslashSeparates).name), 0u);
-    EXPECT_EQ(readBytes(path), newBytes);
-    for (const std::string& file : {live, otherHost}) {
-        EXPECT_EQ(readBytes(file), "left by a save") << file;
-    }
-    for (const std::string& file : lookalikes) {
-        EXPECT_EQ(readBytes(file), "the user's") << file;
-    }
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 // A test whose file takes exactly size bytes: questions of up to 255 letters that take two bytes
@@ -156,17 +236,20 @@
     // The size is refused before the file system is touched at all, so there is nothing to clean
     // up.
     EXPECT_EQ(fileSystem.callsMade(), 0);
-    EXPECT_EQ(readBytes(path), oldBytes);
-}
-
-// Fails each file-system call of a save in turn, until the save gets through.
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{kTestFileName, oldBytes}}));
+}
+
+// Fails each file-system call of a save in turn, until the save gets through. What the folder holds
+// on entry, with or without an old file, is what a failed save has to leave there. The test's
+// FileName must already point to kTestFileName in that folder.
 void failEachCallInTurn(clsTestCase& test, const ScratchFolder& folder,
-                        const std::optional<std::string>& oldBytes, const std::string& newBytes,
-                        bool withoutUnnamedFiles) {
+                        const std::string& newBytes, bool withoutUnnamedFiles) {
+    const FolderContents before = contentsOf(folder);
+    FolderContents after = before;
+    after[kTestFileName] = newBytes;
     // A first save with no failure counts the calls and notes their names, so callNames[0] belongs
     // to call 1. It must start from the same state as the rounds below, with or without an old
-    // file, because replacing and creating may take different calls. The test's FileName must
-    // already point to the name used below.
+    // file, because replacing and creating may take different calls.
     int calls = 0;
     std::vector<std::string> callNames;
     {
@@ -176,15 +259,15 @@
         ASSERT_TRUE(TestFileStorage(counting).save(test).succeeded());
         calls = counting.callsMade();
     }
-    const std::string name = "тест.orvik";
+    EXPECT_EQ(contentsOf(folder), after);
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE(testing::Message() << "call " << failing << " of " << calls << " fails");
-        // Each round starts afresh, since the counting save and any round that got through have
-        // left the new file in place.
-        if (oldBytes) {
-            writeBytes(folder.path(name), *oldBytes);
-        } else if (folder.names().count(name) > 0) {
-            systemFileSystem().removeFile(folder.path(name));
+        // Each round starts afresh, since the save before it has left the new file in place.
+        for (const std::string& name : folder.names()) {
+            EXPECT_TRUE(systemFileSystem().removeFile(folder.path(name)));
+        }
+        for (const auto& [name, bytes] : before) {
+            writeBytes(folder.path(name), bytes);
         }
         FailingFileSystem fileSystem(failing);
         fileSystem.withoutUnnamedFiles = withoutUnnamedFiles;
@@ -195,14 +278,13 @@
         if (!fileSystem.failed()) {
             EXPECT_TRUE(result.succeeded());
             EXPECT_EQ(failing, calls + 1);
-            EXPECT_EQ(readBytes(folder.path(name)), newBytes);
+            EXPECT_EQ(contentsOf(folder), after);
             break;
         }
         // Looking for what killed saves left behind is no part of the save.
         if (callNames[static_cast<std::size_t>(failing - 1)] == "namesInFolderOf") {
             EXPECT_TRUE(result.succeeded());
-            EXPECT_EQ(readBytes(folder.path(name)), newBytes);
-            EXPECT_EQ(folder.names(), std::set<std::string>{name});
+            EXPECT_EQ(contentsOf(folder), after);
             continue;
         }
         EXPECT_EQ(result.outcome, TestFileResult::Outcome::CannotWrite);
@@ -214,15 +296,11 @@
         // By the last call the replacement has happened, so the save reports an error although the
         // new bytes are in place. In every earlier round that reaches this point, the folder must
         // look as it did before the save.
-        if (failing == calls) {
-            EXPECT_EQ(readBytes(folder.path(name)), newBytes);
-            EXPECT_EQ(folder.names(), std::set<std::string>{name});
-        } else if (oldBytes) {
-            EXPECT_EQ(readBytes(folder.path(name)), *oldBytes);
-            EXPECT_EQ(folder.names(), std::set<std::string>{name});
-        } else {
-            EXPECT_TRUE(folder.names().empty());
-        }
+        EXPECT_EQ(contentsOf(folder), failing == calls ? after : before);
+        // The failure must not stand in the way of the next save, whichever file is in place now.
+        fileSystem.failFromNow(0);
+        EXPECT_TRUE(TestFileStorage(fileSystem).save(test).succeeded());
+        EXPECT_EQ(contentsOf(folder), after);
     }
 }
 
@@ -236,16 +314,13 @@
 class SaveCountdown : public TestFileSave, public testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(SaveCountdown, EachFailingCallLeavesTheOldFileAndNoTemporaryFile) {
-    // Left empty when there is no old file, which tells the helper to delete the target before
-    // each round instead of restoring it.
-    std::optional<std::string> old;
     if (GetParam().oldFile) {
         writeOldFile();
-        old = oldBytes;
     } else {
-        test.FileName = folder.path("тест.orvik");
-    }
-    failEachCallInTurn(test, folder, old, newBytes, GetParam().withoutUnnamedFiles);
+        test.FileName = folder.path(kTestFileName);
+    }
+    writeNeighbours(folder);
+    failEachCallInTurn(test, folder, newBytes, GetParam().withoutUnnamedFiles);
 }
 
 const CountdownCase countdownCases[] = {
